A patrol walker driven by CharterScript heads for the waypoints of its path in fixed order, whatever has become of them. If a waypoint has been destroyed, the walker stops for good when its turn comes, and switching a waypoint's object off has no effect. Level content needs to be able to close part of a route during play. The walker should pass over waypoints that are gone or switched off, end its round at the last usable one, and use a waypoint again once it is switched back on. With none usable it should stand still.

CharterScript fills Targets in start from the children of the path, and update then uses counter as an index into that list. The only thing update checks about the chosen entry is whether its Ref still resolves. If get() returns null, the function returns. Nothing on that route changes counter, so the next frame picks the same entry and returns again. One destroyed waypoint therefore ends the patrol permanently, even when the rest of the path is intact.

The opposite problem exists for a waypoint whose object is switched off. Its Transform still resolves, so the walker goes there as if nothing had happened. A level that wants to close a stretch of a route has no gentle way to do it: switching a waypoint off is ignored, and destroying it freezes the walker. The active flag of an object is the natural switch for this, because level code already has it and it can be turned back on.

I define a usable, or open, waypoint as one that exists, is not marked for destruction and has its own active flag set. The destruction mark matters because a GameObject stays in place until the sweep at the end of the frame. Without that test, a walker that arrives in the same frame could choose a dying waypoint as its next one and leave the round unfinished, although nothing usable lies ahead.

I use activeSelf and not activeInHierarchy on purpose. A path object may well be switched off as a whole, since waypoints are only positions and nothing on them has to run. The present code walks such a path, and activeInHierarchy would silently stop its walker. With activeSelf, only a waypoint that has been switched off individually is passed over. The price is that switching off the parent does not close the route, and the comment on the helper should say so.

The simplest alternative is to filter in start and collect only the open children. That does not meet the need: a waypoint closed later would still be visited, and one that is off at the start could never join the route. Erasing closed entries from Targets during update has the same flaw and also shifts the indices under counter. Both Targets and counter are public, so other code may read them. I keep the list complete and make the choice each frame.

The search needs two forms. Choosing where to walk now should look from counter to the end of the list and then start over from index 0, because a walker whose current waypoint has just closed still needs somewhere to go. Deciding what comes after an arrival must not wrap, because finding nothing ahead is exactly what marks the end of a round. I therefore write a forward search that returns an empty std::optional when nothing is open, and a small wrapper that repeats it from 0. An optional is clearer here than a sentinel index that could slip into a subscript.

Take three waypoints with the middle one switched off, and a walker that has just come within 0.1 of the first. Under the present lines counter goes from 0 to 1, so the walker goes to the closed waypoint before it heads for index 2. Under the new lines the forward search from 1 finds index 2, and counter becomes 2 in the frame of arrival. On reaching it, isComplete is set, and the next frame that gets past the look-ahead check starts again at 0. The sequence is 0, 2, then 0.

Now suppose the middle waypoint is destroyed and not merely switched off. Today counter still becomes 1 on arrival at the first, and in the next frame get() yields null and update returns, as it does in the frames after that. With the new lines the destroyed entry is not open, so the result is the same 0, 2, then 0 as above. The old null check is no longer needed as a separate step, because an index returned by the search always refers to an entry that resolves.

The end of the round also has to move. The present condition compares counter + 1 with the size of Targets, so it knows only the last entry in the list. If the third of three waypoints is closed, the walker should finish at index 1. The forward search from 2 finds nothing there, so isComplete is set on arrival at index 1, and the next round starts in the usual way. Leaving the size comparison in place would move counter to 2 and let the wrapping search rescue it a frame later, but then isComplete would never be set on such a route.

When all waypoints are open, the results stay as they are. The search from counter returns counter itself, and the search from counter + 1 returns counter + 1 or, at the end of the list, nothing. The frame between reaching the last waypoint and heading for the first one also remains, because isComplete is still handled before the waypoint is chosen. A counter beyond the end of the list still leads to index 0, since nothing lies ahead of it and the second search begins there.

If the current waypoint closes while the walker is on its way, the walker turns to the next open one in the same frame. If that means going back to the beginning, isComplete is not set, because the walker never reached an end. I think that is the honest meaning of the flag. A waypoint that is switched on again behind the walker waits for the next round, while one that is switched on ahead of it is picked up normally.

If nothing is open, both searches come back empty and update returns before it moves or turns the walker. Nothing is latched, so the walk resumes in the first frame in which the search finds an open waypoint. This differs from the present freeze on a destroyed entry, which does not recover while counter stays on that index. A single open waypoint needs no special treatment: the walker reaches it, completes the round and chooses it again.

The cost is small. In the ordinary case the first entry examined is open, so each choice resolves one Ref and reads two flags. The longest case is a route that is entirely closed, where the list is scanned at most twice per frame. Patrol paths are probably short, and the raycast that precedes the choice is likely to weigh more, so I see no reason to cache the result and then have to keep it in step with the flags.

Tests should pin the counter sequence with the middle waypoint off and with it destroyed, and isComplete on arrival at index 1 when the last of three is off. They should also cover closing the current waypoint in mid-walk, switching all of them off and one back on, and a path whose parent object is inactive. A case with all waypoints open should confirm 0, 1, 2, then 0. One thing still to be checked is whether any existing level keeps individual waypoints switched off, because those are visited today and will be passed over.

@@ -1,13 +1,18 @@
 /*
  * Moves walkers and chasers frame by frame, and holds the helpers with which the combat behaviours
  * switch parts of an object that may be missing. CharterScript collects its waypoints once at
- * start and then steps toward one of them per update, while thegoal leaves the path finding to the
- * NavAgent. Most helpers do nothing when the object or component is absent, so callers can line up
+ * start and then steps toward one of them per update, passing over those that are gone or switched
+ * off at the time, while thegoal leaves the path finding to the NavAgent. Most helpers do nothing
+ * when the object or component is absent, so callers can line up
  * their switches without checks. For hit effects, firstContact and overlapPoint produce the
  * HitPoint that spawnAt turns into a position and a rotation.
  */
 #include "combat/enemy_movement.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/animation/animator.hpp"
@@ -16,12 +21,46 @@
 
 namespace steelshift {
 
+namespace {
+
+// A waypoint is open while its object exists and is itself switched on. Level content closes a part
+// of a route by switching waypoints off, and opens it again by switching them on.
+// Only the waypoint's own flag counts, not its parents': a path that is switched off as a whole is
+// still walked, since its waypoints are mere positions and nothing on them has to run.
+// An object marked for destruction stays until the end of the frame, but it is no longer a place to
+// set out for.
+bool isOpen(const Ref<Transform>& waypoint) {
+    const Transform* t = waypoint.get();
+    if (!t) return false;
+    const GameObject& object = t->gameObject();
+    return object.activeSelf() && !object.destroying();
+}
+
+// The index of the first open waypoint at `from` or after it. It does not go round to the start of
+// the list, so an empty result means that the round has no waypoint left.
+std::optional<int> openFrom(const std::vector<Ref<Transform>>& waypoints, int from) {
+    const int count = static_cast<int>(waypoints.size());
+    for (int i = from; i < count; ++i)
+        if (isOpen(waypoints[static_cast<std::size_t>(i)])) return i;
+    return std::nullopt;
+}
+
+// The same, but starting over at the first waypoint when none is open from `from` on. Empty only
+// when the whole route is closed.
+std::optional<int> openAround(const std::vector<Ref<Transform>>& waypoints, int from) {
+    if (const std::optional<int> ahead = openFrom(waypoints, from)) return ahead;
+    return openFrom(waypoints, 0);
+}
+
+}  // namespace
+
 // --- CharterScript
 // -------------------------------------------------------------------------------------------
 
 void CharterScript::start() {
     // Waypoints follow the order of the path's children. Without a path the list stays empty and
-    // update returns at once.
+    // update returns at once. Waypoints that are switched off are collected too: update decides
+    // frame by frame which ones are open, so they can join the route later.
     Targets.clear();
     if (Transform* path = pathsGiven.get())
         for (Transform* waypoint : path->children()) Targets.emplace_back(*waypoint);
@@ -38,17 +77,22 @@
         hit = combat::hitObject(*seen->collider).name() == "pasted__polySurface1";
         if (hit) return;
     }
-    // Set on reaching the last waypoint, so the loop back to the first one begins a frame later:
-    // with three waypoints counter runs 0, 1, 2, then 0.
+    // Set on reaching the last open waypoint, so the loop back to the first one begins a frame
+    // later: with three open waypoints counter runs 0, 1, 2, then 0. With the middle one closed it
+    // runs 0, 2, then 0.
     if (isComplete) {
         isComplete = false;
         counter = 0;
     }
-    // Both the list and the counter are public, so the index is brought back into range before it
-    // is used.
-    if (counter >= static_cast<int>(Targets.size())) counter = 0;
-    Transform* waypoint = Targets[static_cast<std::size_t>(counter)].get();
-    if (!waypoint) return;
+    // The waypoint may have closed since the last frame, even halfway there; the walker then turns
+    // to the next open one at once. Both the list and the counter are public, so the counter may
+    // also lie past the end: nothing is open from there on, and the search starts over at 0.
+    const std::optional<int> current = openAround(Targets, counter);
+    // The whole route is closed: stand still until a waypoint opens.
+    if (!current) return;
+    counter = *current;
+    // Never null, because an open waypoint exists.
+    const Transform* waypoint = Targets[static_cast<std::size_t>(counter)].get();
     const Vec3 from = self.position();
     const Vec3 to = waypoint->position();
     const Vec3 toward = to - from;
@@ -62,8 +106,10 @@
     const Vec3 level{to.x, self.position().y, to.z};
     if (glm::length(level - self.position()) > 1e-4f) self.lookAt(level);
     if (glm::length(to - self.position()) < 0.1f) {
-        if (counter + 1 < static_cast<int>(Targets.size()))
-            ++counter;
+        // Closed waypoints at the end of the list do not hold up the round: it is complete at the
+        // last one that is open.
+        if (const std::optional<int> following = openFrom(Targets, counter + 1))
+            counter = *following;
         else
             isComplete = true;
     }
